PropertyList mishandles captions and values that are not plain one-line text. A text with line breaks does not fit its row, because all rows have the same height. A text that looks like markup shows correctly in the tip after AddProperty, but is rendered as markup after SetPropertyCaption or SetPropertyValue. An empty value added with AddProperty still gets a tip, with nothing in it. Rows and group headings should show such text on one line. Row tips should show it as typed with its lines kept, and blank text should have no tip. The getters must still return exactly what was set.

The list receives captions and values as free text, and the comment in AddProperty says outright that a value may be something the user typed. So markup characters, line breaks and empty strings are all ordinary input here. Each of them goes wrong somewhere today, and the underlying question is the same: how a given text becomes what the row shows and what the tip shows.

The clearest fault is the disagreement between AddProperty and the two setters. AddProperty passes both texts through Qt::convertFromPlainText before calling setToolTip, because a tip interprets markup. SetPropertyCaption and SetPropertyValue pass the raw string. The same text therefore gets a different tip depending on whether it arrived with the row or later. This matters in practice, since CWorkspacePropsBar updates its module rows through SetPropertyValue.

Take the value `<b>M12</b>`. Through AddProperty the tip becomes `<p>&lt;b&gt;M12&lt;/b&gt;</p>`, which displays the characters as typed. Through SetPropertyValue the tip is `<b>M12</b>`, which Qt recognises as rich text, so it displays a bold M12 and the tags vanish. With the new code both paths store the escaped form, and both display what was typed.

The empty string fails in the opposite direction. Qt::convertFromPlainText starts a paragraph whatever it gets, so an empty value yields `<p>`. That is not an empty string, so the view has a tip to show, and hovering the cell probably brings up a small empty box. This input is routine, because CWorkspacePropsBar adds a property with QString() as its value. SetPropertyValue with an empty string gives an empty tip today, so here it is AddProperty that is wrong.

Line breaks are the third case, and they affect the row itself. The constructor calls setUniformRowHeights(true), and its comment explains that the view measures one row for all of them. A value such as `Steel\nPainted` needs two lines, but its row gets the height of the measured row, so there is no room for the second line. If the row that is measured has the break, every row probably becomes too tall instead.

Turning uniform row heights off would give each row its own height, but I do not want that. It gives up the single measurement that the constructor deliberately chose, and one long multi-line value could push the other properties out of sight. In a list of names and values, one line per row is the sensible form, and the tip is the natural place for the full layout.

Flattening the string before it is stored is also wrong. GetPropertyValue and GetPropertyCaption should return what the caller set, and tests read the list through those getters. Keeping the original under a second role would work, but then two copies have to stay in step. The display is the only thing that should differ, so the conversion belongs in the delegate. I override displayText in a small QStyledItemDelegate subclass and leave the model data alone.

The override has a useful consequence for the column widths. The size hint of QStyledItemDelegate is computed from the text that displayText returns, so the measured width is that of the joined line and not of the longest single line. The column fit then needs no change of its own. Because the delegate serves the whole view, group headings are also drawn on one line.

For `Steel\nPainted` the row now shows `Steel Painted`, and the tip is a paragraph in which `<br>` separates the two words. GetPropertyValue still returns the string with its `\n`. When joining, I trim each line and leave out the blank ones, so `Steel\n\n  Painted` also reads `Steel Painted`. A text without any break is returned as it is, including double spaces and spaces at its ends, so ordinary rows look as they do now.

A break is not always `\n`. Text may carry `\r\n`, a lone `\r`, a vertical tab, a form feed, or the Unicode line and paragraph separators. Qt::convertFromPlainText starts a new line only at `\n` and, in its default mode, turns the others into a no-break space, so a value with a line separator has its lines run together in the tip. I therefore split the text into lines first and join them with `\n` before converting. A `\r\n` pair must count as one break there, otherwise each such line would be followed by a blank one.

The delegate calls the base displayText first and flattens its result. The base class already replaces `\n` with QChar::LineSeparator for display, so the splitting code has to recognise that character in any case. A `\r\n` pair reaches it as two separate breaks, which does no harm, because the blank line between them is left out of the row.

For the tips I treat a text that is empty after trimming as having nothing to show, so a value of only spaces or line breaks gets no tip either. Otherwise the tip keeps blank lines and indentation, since its purpose is to show the text as typed. For a one-line text that is not blank, the AddProperty tip is exactly the string it is now, because splitting and joining a single line gives the same line back.

The two setters now do the same pair of operations, so I put them in one helper that sets the cell's text and its tip together. That makes it harder for the paths to drift apart again. AddProperty keeps passing its texts to the QTreeWidgetItem constructor, because the row is then inserted with its texts already present, and it only takes the shared tip conversion. The delegate is parented to the list, since setItemDelegate does not take ownership.

Tests should pin down that the tip after SetPropertyValue equals the tip after AddProperty for `<b>M12</b>`, and the same for captions. They should also check that an empty value has an empty tip, that `\n`, `\r\n` and a line separator give the same tip, and that the getter returns the original string in each case. For the row, a test can call displayText on the list's item delegate with a two-line string and expect one line. A comparison of row heights with and without a break would cover the visible effect as well.

@@ -4,12 +4,17 @@
  * with an empty string, zero or false, and setters ignore it. Changes to the texts, rows, size or
  * font lead to FitColumns(), which sets both column widths. While m_fillings is above zero that
  * work is held back, and the last Filling to end does it once.
+ *
+ * A text may hold line breaks or markup. The items keep it as given, and the getters return it so;
+ * a row shows it in one line, and the tip of a property row shows it as typed, line by line.
  */
 #include "platform/uikit/PropertyList.h"
 
 #include <QHeaderView>
 #include <QTextDocument>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -22,6 +27,88 @@
 // The editable mark is kept in the value cell under this role, so it stays with its row when
 // others are removed.
 constexpr int kEditableRole = Qt::UserRole;
+
+// The characters taken as the end of a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks, blank lines included; a text without a break is one
+// line. CR LF is one break: taken as two it would put a blank line after every line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of a text one after another with a space between them, blank ones left out:
+// "Steel\n\n  Painted" gives "Steel Painted". A text without a break keeps all its spaces.
+QString InOneLine(const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    if (lines.size() == 1)
+        return text;
+    QString joined;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// A tip reads markup: a text the user typed is shown as typed. convertFromPlainText() breaks
+// lines at '\n' alone, so the other breaks become that first. It also makes a paragraph of an
+// empty text, which would show as an empty tip, so a blank text gets none.
+QString TipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(LinesOf(text).join(u'\n'));
+}
+
+// Changes the text of a property's cell and the tip that goes with it.
+void SetCellText(QTreeWidgetItem* row, int column, const QString& text)
+{
+    row->setText(column, text);
+    row->setToolTip(column, TipFor(text));
+}
+
+// Draws and measures every text in one line. The text in the item keeps its breaks.
+class OneLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return InOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+};
 
 } // namespace
 
@@ -40,6 +127,9 @@
     setSelectionMode(SingleSelection);
     // The view then measures one row for all of them, so the rows must have the same height.
     setUniformRowHeights(true);
+    // A text with line breaks would need a higher row than the others, so it is shown in one line.
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    setItemDelegate(new OneLineDelegate(this));
     // every change of a text or of the rows shown fits the columns to them
     connect(model(), &QAbstractItemModel::dataChanged, this, &PropertyList::FitColumnsToChange);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &PropertyList::FitColumns);
@@ -70,9 +160,9 @@
         return;
     auto* row = new QTreeWidgetItem(parent, {caption, value});
     row->setData(kValueColumn, kEditableRole, editable);
-    // a tip reads markup: a value the user typed is shown as typed
-    row->setToolTip(kCaptionColumn, Qt::convertFromPlainText(caption));
-    row->setToolTip(kValueColumn, Qt::convertFromPlainText(value));
+    // the texts came in with the row, so only the tips are left to set
+    row->setToolTip(kCaptionColumn, TipFor(caption));
+    row->setToolTip(kValueColumn, TipFor(value));
 }
 
 QString PropertyList::GetGroupCaption(int group) const
@@ -123,10 +213,8 @@
 void PropertyList::SetPropertyCaption(int group, int row, const QString& caption)
 {
     QTreeWidgetItem* item = topLevelItem(group);
-    if (QTreeWidgetItem* child = item ? item->child(row) : nullptr) {
-        child->setText(kCaptionColumn, caption);
-        child->setToolTip(kCaptionColumn, caption);
-    }
+    if (QTreeWidgetItem* child = item ? item->child(row) : nullptr)
+        SetCellText(child, kCaptionColumn, caption);
 }
 
 QString PropertyList::GetPropertyValue(int group, int row) const
@@ -139,10 +227,8 @@
 void PropertyList::SetPropertyValue(int group, int row, const QString& value)
 {
     QTreeWidgetItem* item = topLevelItem(group);
-    if (QTreeWidgetItem* child = item ? item->child(row) : nullptr) {
-        child->setText(kValueColumn, value);
-        child->setToolTip(kValueColumn, value);
-    }
+    if (QTreeWidgetItem* child = item ? item->child(row) : nullptr)
+        SetCellText(child, kValueColumn, value);
 }
 
 bool PropertyList::IsPropertyEditable(int group, int row) const
